`readBody` reads a whole class in a single function: version, constant pool, access flags, name, superclass, interfaces, members and attributes. Values set near the top are used only near the end. It also reports the class-definition lock to its caller through `lockHeld`, although that lock is always given back before it returns. This makes the order of the steps hard to see and hard to change safely. Please restructure it so that the sequence can be read at a glance and the lock concerns only the code that needs it. Results, error codes, messages and the order of checks must stay as they are.

`readBody` is one function that covers every part of a class. It opens with the reader kind, the VM record and the class-file version, goes on to the constant pool, the access flags and this_class, sets the loading state, and then handles the superclass, the interfaces, the members and the default methods. The steps are separated only by short comments such as "Access flags." and "Superclass.". Each step can use any local declared above it.

Those shared locals are the real difficulty. `tableComplete` is computed when the access word is read, but it is used only after the members are done, where it decides whether `kelvraClasses_addDefaultMethods` runs. A single `error` variable is reused by most steps. To find out what the superclass step depends on, I have to search everything above it, although the answer is just the reader, the class and the pool.

The lock has a similar problem. `readBody` takes a `bool* lockHeld`, sets it to true after `kelvraClasses_enterClassLock` and to false after the unlock. `readClassExpecting` then tests the flag and unlocks if it is still set. The comment at the lock says that none of the member steps returns from there, so the unlock is reached on every outcome. The flag is therefore always false when `readBody` returns, and the caller's conditional unlock never runs.

I want `readBody` to be a short list of stages, with each stage in its own function that names its inputs. The existing text already has natural boundaries, so four stages are enough: version and pool, access flags and name, supertypes, and members under the lock. The code inside each stage can stay where it is and in its present order, which keeps the risk low for a function that handles so many failure cases.

Some things should not move into a stage. Setting the class to `KELVRA_CLASS_STATE_LOADING`, setting its object class and calling `pushLoading` belong in `readBody` itself. They mark the point at which the class becomes known as being loaded, and they have to come before the superclass is asked for. The comment there explains that a load started on this thread finds a circle only through that list. In the short function, this ordering rule stands directly between the two stages it concerns.

I considered one context struct holding the reader, class, loader, pool and flags, passed to every stage. That would shorten the signatures, but it would also let each stage read and write everything again, which is the situation I want to leave. Plain parameters show that the member stage needs only the reader and the class, and that the pool has to exist before the name can be looked up. Only two values have to travel outwards, the pool and `tableComplete`, and an out parameter for each is enough.

For the lock I also thought about a small guard object that unlocks in its destructor. It would work, but the member steps are already chained on `error == VM_OK` with one unlock after them, so a guard would add a type without closing any gap. Once the lock is taken and released in the same small function, the balance is easy to check by eye. Then `lockHeld` can disappear from `readBody` and from `readClassExpecting`.

The first example is a class file whose fields cannot be read. At present `lockHeld` becomes true, `kelvraClasses_readFields` returns its code, the remaining steps are skipped, the lock is released, `lockHeld` becomes false and the code is returned. The caller finds false and does not unlock. In the new form the member stage takes the lock, gets the same code, releases the lock and returns the code. `readBody` then skips the end check and the default methods and passes the same code on. There is one lock and one unlock in both cases.

The second example is a class named java/util/Foo defined by a Java class loader. Today `checkPackageOfLoader` returns its error before the loading state is set and before `pushLoading` runs. In the new form the access-and-name stage returns that error, and `readBody` leaves before the same two steps. If `ctx->loadingDepth` was 2 when `readClassExpecting` noted it, it is still 2 at `popLoading` under both forms. `*out` becomes 0 either way, because the error is not `VM_OK`.

The initial values need a moment's thought. `pool` starts at 0 and `tableComplete` at false, but neither starting value is ever used for a decision. The pool is handed out only at the end of the first stage, and the second stage does not run if the first one fails. `tableComplete` is written right after the access word is read, and it is consulted only when all stages have succeeded. For an image whose access word carries `ACC_CLASS_TABLE_COMPLETE` it is true and the default methods are skipped. For a class file it is false and they are added, as now.

The end check must keep its position. `kelvraRider_checkEnd` currently runs after the lock is released and before `kelvraClasses_addDefaultMethods`, and only if the members were read without an error. I keep it in `readBody`, because it concerns the whole input and not just the members. `kelvraClasses_resolveInterfaces` remains the last step, with the class still on the loading list.

Each stage that treats the two kinds of input differently asks `kelvraRider_isRomReader` for itself. That means a few more calls per class, which is negligible beside reading a constant pool, and it saves one more parameter. The pool reference is still held in a plain local while the superclass is loaded, exactly as today. The pool is probably kept alive through the class record, and the split does not alter that.

Some comments become wrong and have to follow the code. The note on `CLASS_FILE_ACCESS_KEPT` says that the other bits are dropped in `readBody`, and the one on invokedynamic entries says that `readBody` calls `checkBootstrapReferences`. Both should name the stage that does it. The line about "Steps 3 to 15" stands above `isJavaClassLoader`, which it does not describe, and it says that the caller does the loading list and the lock, which is not what happens. I drop it and give `readBody` a correct description.

`kelvraClasses_readClass`, `kelvraClasses_createClass` and `kelvraClasses_defineClass` keep their signatures, so the bootstrap, the loader and the unit tests call them as before. Tests should pin down what a wrong split would break. A failure in the member stage should leave the class lock free, so that a following class can be read. A refused name should leave the loading depth unchanged. An input with a surplus byte after the attributes should still end in the error of `kelvraRider_checkEnd`, and an image class without the complete-table flag should still receive its default methods.

@@ -35,7 +35,7 @@
 constexpr uint32_t CLASS_FILE_MAGIC = 0xCAFEBABE;
 // The class access flags of the JVM specification: public 0x0001, final 0x0010, super 0x0020,
 // interface 0x0200, abstract 0x0400, synthetic 0x1000, annotation 0x2000 and enum 0x4000. Other
-// bits found in a class file are dropped in readBody, so a file cannot set them itself.
+// bits found in a class file are dropped in readAccessAndName, so a file cannot set them itself.
 constexpr uint32_t CLASS_FILE_ACCESS_KEPT = 0x7631;
 constexpr int32_t MAX_CLASS_NUMBER = 16777214;
 constexpr int32_t LOADING_NODE_WORDS = 4;
@@ -227,8 +227,8 @@
         break;
       case CP_INVOKE_DYNAMIC:
         // The upper half is not a pool index but selects a bootstrap method from a class attribute
-        // that has not been read yet. readBody calls checkBootstrapReferences for that after the
-        // attributes.
+        // that has not been read yet. readMembersUnderLock calls checkBootstrapReferences for that
+        // after the attributes.
         ok = poolTag(pool, lo) == CP_NAME_AND_TYPE;
         break;
       case CP_METHOD_HANDLE: {
@@ -313,7 +313,6 @@
   return kelvraUTF8_compareCString(ctx, name.holder, name.index, text) == 0;
 }
 
-// Steps 3 to 15 of reading a class; the caller does the state, the loading list and the lock.
 // Whether the loader is an instance of java/lang/ClassLoader (the loaders Java code defines
 // classes with; not the boot loader, 0).
 bool isJavaClassLoader(ThreadContext* ctx, ObjectRef loader) {
@@ -355,11 +354,11 @@
   return failWithException(ctx, ctx->vm->wkClass_java_lang_SecurityException, text);
 }
 
-// Reads in the order in which the input stores its parts, so steps that consume input cannot be
-// swapped. It returns at the first failure without undoing anything; readClassExpecting finishes
-// the class state and takes the class off the loading list.
-VmErrorCode readBody(ThreadContext* ctx, ObjectRef reader, ObjectRef loader, ObjectRef cls,
-                     NameRef expected, bool* lockHeld) {
+// First stage of readBody: magic number and version of a class file, then the constant pool of
+// either kind of input. *poolOut is set only once the pool has been read to its end and, for a
+// class file, checked; the later stages look up their indices in it.
+VmErrorCode readVersionAndPool(ThreadContext* ctx, ObjectRef reader, ObjectRef loader, ObjectRef cls,
+                               ObjectRef* poolOut) {
   const bool image = kelvraRider_isRomReader(reader) != 0;
   VmRecord* vm = ctx->vm;
   int32_t major = IMAGE_CLASS_FILE_VERSION;
@@ -415,12 +414,22 @@
   // asked for the code to return. The later index checks do the same before they blame an index
   // that was never really read.
   if (kelvraRider_hasError(reader)) return kelvraRider_checkEnd(ctx, reader, cls);
+  *poolOut = pool;
+  return VM_OK;
+}
+
+// Second stage of readBody: access flags and this_class. A class that is refused for its loader or
+// its name is refused here, before it is listed as loading and before its superclass is asked for.
+VmErrorCode readAccessAndName(ThreadContext* ctx, ObjectRef reader, ObjectRef loader, ObjectRef cls,
+                              ObjectRef pool, NameRef expected, bool* tableComplete) {
+  const bool image = kelvraRider_isRomReader(reader) != 0;
+  VmErrorCode error = VM_OK;
 
   // Access flags.
   uint32_t access = kelvraRider_readU2(reader);
-  // Taken before the flag is stripped from the access word; it decides near the end whether
-  // default methods still have to be added.
-  const bool tableComplete = image && (access & ACC_CLASS_TABLE_COMPLETE) != 0;
+  // Taken before the flag is stripped from the access word; readBody decides by it, after the
+  // last stage, whether default methods still have to be added.
+  *tableComplete = image && (access & ACC_CLASS_TABLE_COMPLETE) != 0;
   if (image) {
     access &= ~ACC_CLASS_TABLE_COMPLETE;
     if (loader == 0 && (access & ACC_CLASS_OF_BOOTLOADER) == 0) {
@@ -458,17 +467,17 @@
                                                                  expected.index, name.holder, name.index));
   }
   if (!image && isJavaClassLoader(ctx, loader)) {
-    error = checkPackageOfLoader(ctx, name);
-    if (error != VM_OK) return error;
-  }
-
-  // Loading state and the thread's loading list.
-  kelvraClasses_setClassState(ctx, cls, KELVRA_CLASS_STATE_LOADING);
-  kelvraClasses_setObjectClass(ctx, cls, classOfClasses(ctx->vm), kelvraClasses_currentAllocationArea(ctx));
-  // The class has to be listed before its superclass is asked for, since a load started from there
-  // on this thread finds a circle only through this list.
-  error = pushLoading(ctx, cls, loader);
-  if (error != VM_OK) return error;
+    return checkPackageOfLoader(ctx, name);
+  }
+  return VM_OK;
+}
+
+// Third stage of readBody: the superclass, which is loaded here if need be, and the pool indices of
+// the direct interfaces, which are only recorded. The class must be on the thread's loading list
+// by now.
+VmErrorCode readSupertypes(ThreadContext* ctx, ObjectRef reader, ObjectRef cls, ObjectRef pool) {
+  const bool image = kelvraRider_isRomReader(reader) != 0;
+  VmErrorCode error = VM_OK;
 
   // Superclass.
   const int32_t superIndex = kelvraRider_readIndex(reader);
@@ -524,13 +533,17 @@
       }
     }
   }
-
-  // Members and attributes under the class-definition lock.
+  return VM_OK;
+}
+
+// Last stage of readBody: members, attributes and method table. The class-definition lock is taken
+// and given back in here, so the caller never holds it, whatever the outcome.
+VmErrorCode readMembersUnderLock(ThreadContext* ctx, ObjectRef reader, ObjectRef cls) {
+  const bool image = kelvraRider_isRomReader(reader) != 0;
   kelvraClasses_enterClassLock(ctx);
-  *lockHeld = true;
   // Each step runs only if those before it succeeded, and none of them returns from here, so the
   // unlock below is reached on every outcome.
-  error = kelvraClasses_readFields(ctx, reader, cls);
+  VmErrorCode error = kelvraClasses_readFields(ctx, reader, cls);
   if (error == VM_OK) error = kelvraClasses_readMethods(ctx, reader, cls);
   if (error == VM_OK) error = kelvraClasses_readClassAttributes(ctx, reader, cls);
   if (error == VM_OK && image) error = kelvraClasses_readImageMethodTable(ctx, reader, cls);
@@ -541,11 +554,32 @@
     error = kelvraClasses_buildMethodTable(ctx, cls);
   }
   kelvraClasses_exitClassLock(ctx);
-  *lockHeld = false;
+  return error;
+}
+
+// Reads a class into its record. The stages follow the order in which the input stores its parts,
+// so they cannot be swapped. It returns at the first failure without undoing the state or the
+// loading list; readClassExpecting finishes the class state and takes the class off that list.
+VmErrorCode readBody(ThreadContext* ctx, ObjectRef reader, ObjectRef loader, ObjectRef cls,
+                     NameRef expected) {
+  ObjectRef pool = 0;
+  bool tableComplete = false;
+  VmErrorCode error = readVersionAndPool(ctx, reader, loader, cls, &pool);
+  if (error == VM_OK) error = readAccessAndName(ctx, reader, loader, cls, pool, expected, &tableComplete);
   if (error != VM_OK) return error;
-  error = kelvraRider_checkEnd(ctx, reader, cls);
-  if (error != VM_OK) return error;
-  if (!tableComplete) error = kelvraClasses_addDefaultMethods(ctx, cls);
+
+  // Loading state and the thread's loading list.
+  kelvraClasses_setClassState(ctx, cls, KELVRA_CLASS_STATE_LOADING);
+  kelvraClasses_setObjectClass(ctx, cls, classOfClasses(ctx->vm), kelvraClasses_currentAllocationArea(ctx));
+  // The class has to be listed before its superclass is asked for, since a load started from there
+  // on this thread finds a circle only through this list.
+  error = pushLoading(ctx, cls, loader);
+  if (error == VM_OK) error = readSupertypes(ctx, reader, cls, pool);
+  if (error == VM_OK) error = readMembersUnderLock(ctx, reader, cls);
+  // Every stage that consumes input has run, so a class file has to be at its end here.
+  if (error == VM_OK) error = kelvraRider_checkEnd(ctx, reader, cls);
+  // An image class whose method table is marked complete has its default methods in it already.
+  if (error == VM_OK && !tableComplete) error = kelvraClasses_addDefaultMethods(ctx, cls);
   if (error != VM_OK) return error;
   // The class is still on the thread's loading list here, since the caller removes it after this
   // returns, so loads started for its interfaces can still detect a circle.
@@ -604,9 +638,7 @@
   kelvraGC_setObjectRefWord(ctx, cls, CLASS_LOADER, loader);
   kelvraClasses_setObjectClass(ctx, cls, classOfClasses(ctx->vm), kelvraClasses_currentAllocationArea(ctx));
   error = kelvraThreads_checkNativeStack(ctx);
-  bool lockHeld = false;
-  if (error == VM_OK) error = readBody(ctx, reader, loader, cls, expected, &lockHeld);
-  if (lockHeld) kelvraClasses_exitClassLock(ctx);
+  if (error == VM_OK) error = readBody(ctx, reader, loader, cls, expected);
   kelvraClasses_finishClassState(ctx, cls, error, KELVRA_CLASS_STATE_LOADED_BUT_NOT_LINKED);
   *out = error == VM_OK ? cls : 0;
   popLoading(ctx, depth);
